Building the published contents list does avoidable work for each entry. `nestedList` first copies the depths of the range into one array, then has the nesting of the whole range computed into a second, and only then starts writing. For each item it also joins the opening tag and the item's text before appending them. Site pages are made from these lists, so large documents pay for this in time and memory. Make `nestedList` cheaper, with temporary storage that follows how deep the entries nest, not how many there are. The markup and the results of `outlineParents` must stay exactly as they are.

`nestedList` goes over its range three times before it is done. The first loop pushes `entries[i].depth` into `depths`, which is reserved to `last - first`. Then `outlineParents(depths)` goes over that copy and fills `parents`, which has one `std::ptrdiff_t` per entry. The third loop reads `parents[i]` back and writes the markup. Neither array outlives the call, and the writing loop needs only one parent at a time.

The cost is linear, so this is a constant factor and not a complexity bug. With a 4-byte `int` and an 8-byte `std::ptrdiff_t`, a range of 10,000 entries takes 40,000 bytes for `depths` and 80,000 bytes for `parents`. A range of two entries is tiny, but it still pays for both heap allocations before any output is written. The site pages code calls `nestedList` both for the full contents and for a range from `first` to `last`, so short and long lists both matter.

The arrays exist because the nesting rule is only available as a function that takes a vector and returns a vector. The rule itself needs much less: when it handles entry `i`, it looks at the depth of that entry and at the stack `open`, and it already knows the parent at that moment. I therefore turn the loop into a file-local template, `walkOutline`, which asks a callable for each depth and passes the position and the parent to a second callable. `outlineParents` then stores each parent in its result, while `nestedList` writes the markup directly.

The tempting alternative is to copy the stack logic into `nestedList`. That would save the same allocations, but the rule for a step over a level, or for a list that starts deeper than it goes on, would then exist twice. The PDF export uses `outlineParents` for its own nesting, so two copies could drift apart and give a PDF and a site that nest differently. A template also lets the compiler inline both callables, whereas a `std::function` parameter would add two indirect calls per entry to a loop I am trying to make cheaper.

The parent is computed in two branches today. When an entry replaces the back of `open`, the parent is `open[open.size() - 2].last`, or -1 if only one list is open. When an entry opens a deeper list, the parent is `open.back().last` as it stands before the push, or -1 if `open` is empty. After the push, that former back element is at `open.size() - 2`, so the first expression is correct for both branches once the stack is updated. One call to `visit` after the branches can therefore serve both.

Take depths 0, 1, 0 with items that give A, B and C. Today `depths` holds 0, 1, 0 and `parents` becomes -1, 0, -1 before the first `<li>` is written. With the walk, the visitor receives position 0 with parent -1, position 1 with parent 0 and position 2 with parent -1, and it writes each item as it arrives. B still opens an inner `<ul>` inside A, and C still closes B and A first. Depths 2, 1, 3 give -1, -1, 1 both ways: the second entry joins the first at the top, and the third nests under the second.

The other per-entry cost is `QLatin1String("<li>") + item(...)`. Unless the build probably turns on Qt's string builder, this creates a joined `QString` only to copy it into `out`. Two separate appends put the same characters in the same order without that intermediate string. I do not reserve space for `out`, because the length of the text that `item` returns is unknown here and any figure would be a guess.

Positions need some care. The walk counts from 0 within the range, as `depths` did, so both the depth lookup and the call to `item` must use `entries[first + i]`. The stack of open items in `nestedList` keeps comparing its `index` with `parent` in that same numbering. That stack stays, since it holds only the items currently open. One difference in timing is that depths are now read between calls to `item` instead of all beforehand. `item` receives a const entry, so this matters only if a callback alters the contents it is being given, which should not happen.

Tests should pin the exact markup for 0, 1, 0, for a range with a nonzero `first`, and for an empty range, which still returns an empty string. For `outlineParents`, the useful cases are an empty vector, 2, 1, 3, and the skipped level 0, 2, which gives -1, 0. These checks should hold equally before and after, since only the work done to reach the results changes.

@@ -9,7 +9,13 @@
     return int(storage::indentWidth(level) / 3);
 }
 
-std::vector<std::ptrdiff_t> outlineParents(const std::vector<int> &depths)
+namespace {
+
+// Goes through count entries in order, the depth of each given by depthAt, and hands visit the
+// position of each and that of the entry it nests under (-1 at the top). It stores no more than
+// the lists that are open, so that a caller can use the nesting without an array of it.
+template<typename DepthAt, typename Visit>
+void walkOutline(std::size_t count, DepthAt depthAt, Visit visit)
 {
     // The lists that are open, outermost first: the depth their entries share and their last
     // entry, under which a deeper one nests.
@@ -19,9 +25,8 @@
         std::ptrdiff_t last;
     };
     std::vector<OpenList> open;
-    std::vector<std::ptrdiff_t> parents(depths.size(), -1);
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-        const int depth = depths[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const int depth = depthAt(i);
         const auto index = std::ptrdiff_t(i);
         while (open.size() > 1 && open[open.size() - 2].depth >= depth)
             open.pop_back();
@@ -29,12 +34,23 @@
             // A sibling of the open list's entries; an entry less deep than they are, with no
             // list of its depth to return to, joins them and sets the depth of those to come.
             open.back() = {depth, index};
-            parents[i] = open.size() > 1 ? open[open.size() - 2].last : -1;
         } else {
-            parents[i] = open.empty() ? -1 : open.back().last;
             open.push_back({depth, index});
         }
+        // The entry is now the last of the innermost list; the list around it holds its parent.
+        visit(i, open.size() > 1 ? open[open.size() - 2].last : -1);
     }
+}
+
+} // namespace
+
+std::vector<std::ptrdiff_t> outlineParents(const std::vector<int> &depths)
+{
+    std::vector<std::ptrdiff_t> parents(depths.size(), -1);
+    auto depthAt = [&](std::size_t i) { return depths[i]; };
+    walkOutline(depths.size(), depthAt, [&](std::size_t i, std::ptrdiff_t parent) {
+        parents[i] = parent;
+    });
     return parents;
 }
 
@@ -43,11 +59,6 @@
 {
     if (first >= last)
         return {};
-    std::vector<int> depths;
-    depths.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i)
-        depths.push_back(entries[i].depth);
-    const std::vector<std::ptrdiff_t> parents = outlineParents(depths);
 
     struct OpenItem
     {
@@ -63,17 +74,19 @@
         out += QLatin1String("</li>\n");
         open.pop_back();
     };
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-        const std::ptrdiff_t parent = parents[i];
+    // Positions count from the start of the range, not of the entries.
+    auto depthAt = [&](std::size_t i) { return entries[first + i].depth; };
+    walkOutline(last - first, depthAt, [&](std::size_t i, std::ptrdiff_t parent) {
         while (!open.empty() && open.back().index != parent)
             closeItem();
         if (!open.empty() && !open.back().hasList) {
             out += QLatin1String("\n<ul>\n");
             open.back().hasList = true;
         }
-        out += QLatin1String("<li>") + item(entries[first + i]);
+        out += QLatin1String("<li>");
+        out += item(entries[first + i]);
         open.push_back({std::ptrdiff_t(i), false});
-    }
+    });
     while (!open.empty())
         closeItem();
     out += QLatin1String("</ul>\n");
